The refill's start moment is stored as local time with no zone. If a player closes the game in one time zone and opens it in another, the stored text is read as a different moment. Travelling east hands out units that were never due, and travelling west throws away time already waited. Please make a start moment that is stored from now on read back as the same moment after the device's zone has changed. An extra entry in the store is fine. The existing time entry must keep its key and form, and saves holding only that entry must load as they do today.

The start of the running period goes into the store through FormatTime, which gives local time such as "2026-12-23T14:05:00". Load hands that text to ParseTime, which reads it as local time again. The text says nothing about the zone it was written in, so the round trip is only right while the device stays in that zone. This counter exists to credit time that passes while the game is closed, and that is exactly when a player travels.

For an example I take lives, with 900 s per unit and a cap of 5, and a start stored at 14:05:00 on a device set to UTC. Opened 300 s later on a device set to two hours ahead of UTC, the text currently reads as 12:05:00 UTC. The time since the start then comes out as 7500 s instead of 300 s. That is more than eight periods, so a counter with two lives fills up although nothing is due.

Going west is worse for the player. On a device five hours behind UTC, the same text reads as 19:05:00 UTC. If the game is opened four hours after the start, at 18:05:00 UTC, m_LastTimeChange is greater than now. Load then logs that the stored time lies in the future and times the refill from now, so four hours of waiting are lost. That branch is meant for a clock that ran ahead, but here the clock is right and only the reading of the text is wrong.

Writing UTC, or adding an offset, to the existing entry would be the shortest cure, but I rule it out. Players already have that entry in its present form, the header documents it as local time, and the tests compare it with FormatTime directly. So the entry stays as it is, and I store a second one next to it, under the time key followed by "Utc". No header has to change, because two file-local helpers can do the work using the public FormatTime and ParseTime.

The second entry has to show which text it belongs to. If it held only a number, it would go stale whenever something writes the time entry alone, as the tests do and as an older build of the game would. I therefore store the local text, a space and the seconds since 1970 UTC, for instance "2026-12-23T14:05:00 1798034700". The number counts only if the entry begins with the text found under the time key. Otherwise the local reading stands, which also covers saves that have no second entry.

ParseTime still runs first, so a text that is no date and time is refused as before and gets the same warning and repair, whatever the second entry says. After that I read the number with std::from_chars, which reports overflow and lets me refuse trailing characters. I also require the number to lie within 27 hours of the local reading. The farthest zones are 26 hours apart, and one more hour leaves room for daylight saving. A number damaged beyond that limit therefore falls back to the local reading and cannot produce an absurd start moment.

With the new reading, the example has the number 1798034700. Two hours ahead of UTC, the local reading is 1798027500, and five hours behind it is 1798052700. Both are well inside the limit, so both devices get 1798034700 back. The first sees 300 s elapsed and has no unit due. The second sees 14400 s, which is 16 periods of 900 s, so its lives fill up as they should. The same mechanism settles the hour that repeats when daylight saving ends, because the number tells the two passes apart where the text cannot.

Every place that stores the moment has to write both entries: Save, the two repairs in Load, and Reset. Reset also reads the moment back, so it should use the same reading as Load. The second entry adds a write, and a store that syncs each write to the disk would pay for it. PlayerPrefs::Batch gathers the two time writes into one save, so Save costs such a store no more syncs than now. If the pair were ever torn apart, the text comparison would still catch it.

I do not have Load add the second entry to an older save that is otherwise sound. Load writes only when it repairs something or credits units, and the next Save supplies the entry anyway. Until then such a save behaves as it does today.

A test should store a start under one TZ setting, switch to another with tzset, and check after Load that m_LastTimeChange is the same moment, once going east and once going west. Further cases should write the time entry alone over an older pair and expect the local reading, and damage the number and expect the same. One more should check that the text under "LastTimeAddLifeRefill" still equals FormatTime of the stored moment.

@@ -9,12 +9,52 @@
 #include "progress/TimeRefillUnit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 
 #include "platform/KeyValueStore.h"
 #include "platform/Log.h"
+
+namespace {
+// Follows the time key to name the entry that fixes the stored local time to one moment.
+const char* const kMomentSuffix = "Utc";
+
+// How far, in seconds, a local time read in another zone can be off: the farthest zones are 26
+// hours apart, and daylight saving gets one more.
+constexpr long long kMaxZoneShift = 27 * 3600;
+
+// Stores the local text under the key, in the form players already have, and beside it the same
+// text with the seconds since 1970 UTC: "2026-12-23T14:05:00 1798034700". The repeated text shows
+// which stored time the seconds belong to.
+void StoreMoment(const std::string& key, TimeRefillUnit::TimePoint moment) {
+    std::string text = TimeRefillUnit::FormatTime(moment);
+    std::time_t secs = Device::Clock::to_time_t(std::chrono::floor<std::chrono::seconds>(moment));
+    PlayerPrefs::Batch batch;
+    PlayerPrefs::SetString(key, text);
+    PlayerPrefs::SetString(key + kMomentSuffix, text + " " + std::to_string(secs));
+}
+
+// The moment that `text`, read from under the key, stands for, also when the time zone has changed
+// since it was stored. Without usable seconds for this very text it is read as local time; a text
+// that is not a date and time gives nothing.
+std::optional<TimeRefillUnit::TimePoint> ReadMoment(const std::string& key, const std::string& text) {
+    auto local = TimeRefillUnit::ParseTime(text);
+    if (!local) return std::nullopt;
+    std::string beside = PlayerPrefs::GetString(key + kMomentSuffix);
+    std::string lead = text + " ";
+    if (beside.compare(0, lead.size(), lead) != 0) return local;
+    long long secs = 0;
+    const char* end = beside.data() + beside.size();
+    auto [last, error] = std::from_chars(beside.data() + lead.size(), end, secs);
+    if (error != std::errc() || last != end) return local;
+    // Farther off than any change of zone explains: the seconds are damaged.
+    long long localSecs = Device::Clock::to_time_t(*local);
+    if (secs < localSecs - kMaxZoneShift || secs > localSecs + kMaxZoneShift) return local;
+    return Device::Clock::from_time_t(std::time_t(secs));
+}
+}  // namespace
 
 TimeRefillUnit::TimeRefillUnit() : m_LastTimeChange(Device::Now()) {}
 
@@ -40,13 +80,13 @@
     // With no stored time the current one is used, so a first start begins a full period. It goes
     // through the same parsing as a stored text.
     std::string text = PlayerPrefs::GetString(m_KeyTime, FormatTime(now));
-    if (auto parsed = ParseTime(text)) {
+    if (auto parsed = ReadMoment(m_KeyTime, text)) {
         m_LastTimeChange = *parsed;
     } else {
         Log::Warning("Stored time \"" + text + "\" under \"" + m_KeyTime +
                      "\" is not a date and time; the refill is timed from now.");
         m_LastTimeChange = now;
-        PlayerPrefs::SetString(m_KeyTime, FormatTime(now));
+        StoreMoment(m_KeyTime, now);
     }
     if (m_LastTimeChange > now) {
         // Stored by a clock that ran ahead, or moved since: a refill timed
@@ -54,7 +94,7 @@
         Log::Warning("Stored time \"" + text + "\" under \"" + m_KeyTime +
                      "\" lies in the future; the refill is timed from now.");
         m_LastTimeChange = now;
-        PlayerPrefs::SetString(m_KeyTime, FormatTime(now));
+        StoreMoment(m_KeyTime, now);
     }
     // Comes last because crediting needs both the value and a start moment that is not in the
     // future.
@@ -102,7 +142,7 @@
 
 void TimeRefillUnit::Save() {
     PlayerPrefs::SetInt(m_KeyValue, m_CurrentValue);
-    PlayerPrefs::SetString(m_KeyTime, FormatTime(m_LastTimeChange));
+    StoreMoment(m_KeyTime, m_LastTimeChange);
 }
 
 // Leaves the start moment alone, so a period already under way keeps its progress. Returns false,
@@ -150,9 +190,9 @@
 // text.
 void TimeRefillUnit::Reset() {
     PlayerPrefs::SetInt(m_KeyValue, m_DefaultValue);
-    PlayerPrefs::SetString(m_KeyTime, FormatTime(Device::Now()));
+    StoreMoment(m_KeyTime, Device::Now());
     m_CurrentValue = PlayerPrefs::GetInt(m_KeyValue, m_DefaultValue);
-    m_LastTimeChange = ParseTime(PlayerPrefs::GetString(m_KeyTime)).value_or(Device::Now());
+    m_LastTimeChange = ReadMoment(m_KeyTime, PlayerPrefs::GetString(m_KeyTime)).value_or(Device::Now());
 }
 
 // The new length also applies to the period already running, measured from its unchanged start.
